In pass-through, the simulated receiver sends NAV-TIMEGPS on its own, but a host that polls for it with an empty payload gets silence. Code that asks for the time therefore cannot be exercised against the simulator. Such a poll should be answered at once with a NAV-TIMEGPS frame carrying the next second in the same sequence as the unrequested frames, without an acknowledgement. A back-to-back stream must not build up backlog from these answers. An injected NAK or silence should leave the poll unanswered and counted as such. The answered-polls counter keeps its present meaning.

The receiver already knows how to produce NAV-TIMEGPS. `advance` builds the frame from `time_gps_record(nav_second_++)` in two places, one for `nav_stream` and one for `nav_interval_ms`. What is missing is the other way of getting that message, which is to ask for it. After the CFG branch and the `kNoAck` check, `frame_complete` tests only for MON-VER with an empty payload, and every other message falls through to the comment that says this receiver answers nothing else.

Take the poll `B5 62 01 20 00 00 21 64`, which is class 0x01, id 0x20, length zero and a correct checksum. With no fault set, `frame_complete` today appends nothing to `out_`, so the host waits until its own time-out. With the new code the same eight bytes produce one complete NAV-TIMEGPS frame in `out_`. On a receiver that has sent no such frame yet, that frame carries second 0, and a second poll carries second 1.

The main choice is which second a polled frame reports. I could pass `nav_second_` without moving it, but with both unrequested modes off nothing else would advance it, and every poll would then report second 0. A host that checks whether time moves would see a stopped clock. The existing convention is that each frame sent uses up one second, so I let a polled frame do the same. If the interval mode has sent seconds 0 and 1, a poll gets second 2 and the next unrequested frame carries 3. The sequence on the line stays consecutive, whoever triggered each frame.

That rule now applies in three places, so I put it in one small helper, `next_time_frame`, which takes the counter by reference and advances it. Both branches of `advance` use it and send the same frames as before. A member function would read slightly better, but it would need a declaration in the header, which other code includes. A function in the anonymous namespace does the job without touching the class.

The stream mode needs more care. The comment in `advance` promises that the next frame is due as the last byte of the present one leaves, so the line has no gap and the backlog does not grow. A polled frame that is simply appended would break the second half of that promise. The stream already fills the whole 9600 baud, so nothing would ever drain the additional bytes, and each poll would delay everything behind it a little more. I therefore move `next_nav_` on by the time the polled frame occupies the line, exactly as for a streamed frame. The answer then fills the slot that the postponed frame leaves free, and a paced line stays busy.

To put numbers on that, `kStreamByteTime` is 1041667 ns. If the payload is 16 bytes, as it probably is, the frame is 24 bytes long and `next_nav_` moves by 25000008 ns, which is about 25 ms. Ten polls would otherwise leave about a quarter of a second of permanent backlog. The calculation is the one `advance` already does, so I move it into `line_time` and call it from both places. In interval mode I leave `next_nav_` alone, because those frames are due at a fixed interval and a poll should not shift them.

Faults have to keep working for the new answer. `kNoAck` is already handled before the message is tested for MON-VER, so a silenced time poll is counted in `ubx_unanswered` today and remains so. `kNak` is the case that changes. The MON-VER branch treats it as silence and counts it, because such messages are never refused, whereas a NAV-TIMEGPS poll with that fault currently passes by uncounted. I apply the MON-VER rule to both polls, so a NAK fault on the time poll also raises `ubx_unanswered` and no frame goes out.

I do not raise `ubx_polls_answered` for the time poll. The summary documents that counter as covering MON-VER and CFG-DAT polls, and a test that compares it with an exact number relies on that meaning. A test for the new answer can look at the received frame instead.

Only an empty payload counts as a poll. A NAV-TIMEGPS frame that carries data is the receiver's own output format, and it stays ignored as it is today. Restructuring the branch around two named conditions, `version_poll` and `time_poll`, lets everything else leave early. MON-VER keeps its record, its counter and its treatment of faults.

A test should send the eight-byte poll with both unrequested modes off and expect exactly one NAV-TIMEGPS frame and no ACK frame, then poll again and expect the following second. Another should set a `kNak` fault for this message and expect silence with `ubx_unanswered` raised by one. A third should poll during `nav_stream` and check that the seconds on the line remain consecutive. The MON-VER checks should pass unchanged.

@@ -2,6 +2,8 @@
 // own input time-out does; a length beyond what the receiver buffers drops the frame and the
 // search for the next sync characters starts again. A polled CFG message is answered with
 // its current payload and then acknowledged; CFG-RST is carried out without any answer.
+// A polled MON-VER or NAV-TIMEGPS is answered with its record alone: the receiver acknowledges
+// nothing but CFG messages.
 // Every CFG frame whose checksum holds goes on the receiver's record, whatever its answer.
 #include "sim/ubx_receiver.h"
 
@@ -21,6 +23,18 @@
 constexpr std::size_t kSaveMaskAt = 4;  // in the CFG-CFG payload, after the clear mask
 constexpr std::size_t kLongestPayload = 1024;
 constexpr Millis kFrameStall{1000};
+
+// The NAV-TIMEGPS frame for `second`, which moves on: polled or sent unrequested, each such
+// frame carries the second after that of the one before.
+std::string next_time_frame(std::uint32_t& second) {
+    return ubx_frame(kNav, kNavTimeGps, time_gps_record(second++));
+}
+
+// How long the frame occupies the line at 9600 baud.
+TimePoint::duration line_time(const std::string& frame) {
+    return std::chrono::duration_cast<TimePoint::duration>(
+        kStreamByteTime * static_cast<long>(frame.size()));
+}
 
 }  // namespace
 
@@ -74,13 +88,12 @@
     if (options_.nav_stream && now >= next_nav_) {
         // The next frame is due as this one's last byte leaves at 9600 baud: the stream has
         // no gap, and the backlog of the line does not grow.
-        std::string frame = ubx_frame(kNav, kNavTimeGps, time_gps_record(nav_second_++));
-        next_nav_ += std::chrono::duration_cast<TimePoint::duration>(
-            kStreamByteTime * static_cast<long>(frame.size()));
+        std::string frame = next_time_frame(nav_second_);
+        next_nav_ += line_time(frame);
         if (next_nav_ < now) next_nav_ = now;
         out_ += frame;
     } else if (options_.nav_interval_ms > 0 && now >= next_nav_) {
-        out_ += ubx_frame(kNav, kNavTimeGps, time_gps_record(nav_second_++));
+        out_ += next_time_frame(nav_second_);
         next_nav_ = now + Millis(options_.nav_interval_ms);
     }
 }
@@ -178,15 +191,24 @@
         ++counters_.ubx_unanswered;
         return;
     }
-    if (class_ == kMon && id_ == kMonVer && payload_.empty()) {
-        if (fault) {
-            ++counters_.ubx_unanswered;  // MON messages are never acknowledged, nor refused
-            return;
-        }
+    const bool version_poll = class_ == kMon && id_ == kMonVer && payload_.empty();
+    const bool time_poll = class_ == kNav && id_ == kNavTimeGps && payload_.empty();
+    if (!version_poll && !time_poll) return;  // nothing else this receiver answers
+    if (fault) {
+        ++counters_.ubx_unanswered;  // MON and NAV messages are never acknowledged, nor refused
+        return;
+    }
+    if (version_poll) {
         out_ += ubx_frame(kMon, kMonVer, version_record(options_.receiver));
         ++counters_.ubx_polls_answered;
-    }
-    // Other classes: nothing this receiver answers.
+        return;
+    }
+    // The stream makes room for the polled frame: it fills the line already, so a frame put
+    // in without a delay of the next one would stay in the backlog for good. The summary
+    // counts MON-VER and CFG-DAT polls only, hence not this one.
+    const std::string frame = next_time_frame(nav_second_);
+    if (options_.nav_stream) next_nav_ += line_time(frame);
+    out_ += frame;
 }
 
 CfgAnswer UbxReceiver::cfg_message(std::optional<UbxFault::Kind> fault) {
